The tests for how an acquisition thread ends hold the various endings to different standards. A dropped delivery, a close from inside a delivery and a pulled-out camera check the messages, but not that the slot forgets its thread and the shared block's name disappears. Every ending there is also in slot 1, so nothing shows that one camera closing leaves another running. Please hold these endings to the same result. Also cover a neighbouring slot, ending all camera slots together, subscriber windows that are gone, a camera that is not acquiring, and starting a slot again afterwards. Existing checks must stay.

The opening comment promises that an ending thread tells its subscribers, releases its block, clears the slot field and does not deadlock. The individual cases keep only parts of that promise. The dropped delivery case finishes with the window's messages and a `FrameCount` of 0. The close from inside a delivery finishes with the messages of `window` and `later`. Neither looks at the block name or at `Thread` afterwards.

That matters because these cases end the thread by different routes. One route drops a delivery that is still queued, one ends in the middle of a delivery, and one ends after failing reads. A thread that told its window but kept the shared memory open on just one of these routes would still satisfy the present lines. The next program to open the block by name would then find a camera that no longer exists.

The case where a thread ends without the console forgetting it first has the opposite gap. It waits for `finished()` and then checks that `Thread` is nullptr, but says nothing about the block. So the slot field is checked in one place and the messages in others, although both belong to the same ending.

I want the common result stated once, so I turn `Ending` from an alias of `AcquisitionFixture` into a small class derived from it. `expectLeftClean` checks that the slot has no `Thread` and that its block can no longer be opened by name. Repeating the `openExisting` call with its four arguments in each case would work too, but it would bury the point of each test. The shared fixture header would be the other home for these helpers, yet they are only about endings, so they belong here.

The block check goes through `openExisting`, which is a reader's open and never removes the name. The returned object is destroyed at once inside `blockExists`, so the probe cannot itself keep a block alive or make it vanish. The slot number is part of each failure text, because a loop over several slots is hard to read without it.

Take the dropped delivery as an example. Suppose the thread posted 1330 but kept its block. The present lines compare the messages with `{1330, window.handle, 1}` and the count with 0, and both hold, so the fault passes. With the new line, `blockExists(1)` returns true and the case fails, naming slot 1.

The case where a device is closed only after its read returns has a second gap. It pushes a frame after `terminate(1)` so that the read can finish, then checks only the device counters. The main thread runs nothing until the thread is reaped, so that frame's delivery can never have started and must be dropped. I therefore expect `window.messages` to hold exactly one entry, 1330 for slot 1. Today an extra 1326 there would go unnoticed.

For the neighbour case I end slot 2 and keep slot 1 running, with slot 1 as the current slot. The window of slot 2 must get 1330 with lParam 2, and slot 2 must be left clean. Slot 1 must still have the same `Thread` and its block, and one frame sent through it must give its window exactly `{1326, 1, 1}`. A closing message sent to the wrong subscribers would show up in that last comparison. I could end slot 1 instead, but then the surviving camera would not be the current one, and the case would also depend on how frames of a background tab are handled.

Ending all slots at once needs a different way of reaping. The existing condition waits for `reap()` to return 1 in a single call, which suits one thread. With four threads, one call may return 1 and a later one 3, so waiting for a single 4 could fail by chance. `reaps` adds up the results until the wanted total is reached. After that, each window must hold its own slot number, and `threads.count()` must be 0.

Windows that are gone come in two kinds, and I test both in one ending. One is taken out of the table with `dropSubscriber` before the camera closes. The other is still subscribed when the thread ends, but is unregistered from the port before the main thread runs what is queued. The port promises that a posted message does not reach a window that is gone by then, so both inboxes stay empty while the remaining window gets its 1330.

The thread that is not acquiring is the route where no device close helps it along. With `AcquireState` set to 0 it probably sits in the idle wait rather than in a read, so only `terminate` can bring it out. I wait until it has made at least one pass, end it, and check that the camera is still open afterwards. I do not assert how many reads it made, because this case is about the ending and not about when the loop reads.

In the case where an old thread ends late, the newer thread's block must survive the old one's ending, and the present lines already check that. They stop there, however, so a name leaked by two overlapping owners would not show. I let the console close the newer thread as well and then expect the slot to be clean. The gate does not hold this second ending, because its hook returns at once when `held` is already set.

Starting a slot again is the other side of releasing the name. I send one frame of pixel value 1 through the first thread, so the pixel area differs from zeros, then close the camera and start the slot anew. The second thread's block must have an all-zero pixel area and its subscriber list must be empty. I compare only the pixels, because the records behind them may be filled in by the console at other moments. The old window must have seen its one frame and its one closing message.

`closeFromConsole` closes the device directly on the fake after `terminate`, as the pulled-out camera case already does. Going through `closeDevice` would leave a waiting read to run into its timeout, which only the case about that rule should pay for. Every expectation rests on what the headers promise and what the existing cases already rely on, so no production code has to move. The old checks keep their strength: the one direct `Thread` comparison I fold into `expectLeftClean` is the first thing that helper checks.

@@ -1,4 +1,4 @@
-// How an acquisition thread ends: subscribers told, block released, slot field, no deadlock.
+// How an acquisition thread ends: subscribers told, block released, slot field, other slots, no deadlock.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,7 +12,35 @@
 namespace kestrom::test {
 namespace {
 
-using Ending = AcquisitionFixture;
+class Ending : public AcquisitionFixture {
+protected:
+    // The console closes the slot's camera: the thread is told to end, then its read returns.
+    void closeFromConsole(int slot) {
+        threads.terminate(slot);
+        device.close(state.slots[slot].Device.exchange(kNoDevice));
+    }
+
+    // Reaps until this many threads have ended, together or one by one; false after the limit.
+    bool reaps(std::size_t wanted) {
+        std::size_t reaped = 0;
+        return eventually([&] {
+            reaped += threads.reap();
+            return reaped == wanted;
+        });
+    }
+
+    bool blockExists(int slot) const {
+        std::string error;
+        return SharedMemory::openExisting(prefix + std::to_string(slot), frame_block::kSize,
+                                          SharedMemory::Access::ReadOnly, error) != nullptr;
+    }
+
+    // However a thread ends, its slot has no thread afterwards and its block cannot be opened.
+    void expectLeftClean(int slot) {
+        EXPECT_EQ(state.slots[slot].Thread.load(), nullptr) << "slot " << slot;
+        EXPECT_FALSE(blockExists(slot)) << "slot " << slot;
+    }
+};
 
 const std::vector<std::string> kEndTexts = {"Closing open windows", "Terminating thread"};
 
@@ -43,6 +71,48 @@
     EXPECT_NE(error.find(prefix + "1"), std::string::npos) << error;
 }
 
+TEST_F(Ending, OneSlotEndingLeavesItsNeighbourRunning) {
+    auto [camera, thread, window] = subscribedCamera();
+    openCamera(2);
+    CameraDriver* ending = startThread(2);
+    Inbox& other = newWindow();
+    ending->addSubscriber(other.handle);
+
+    closeFromConsole(2);
+    ASSERT_TRUE(reaps(1));
+    mainThread.runPending();
+    EXPECT_EQ(other.messages, (std::vector<Message>{{1330, other.handle, 2}}));
+    expectLeftClean(2);
+
+    // Slot 1 still has its thread, its block and its subscriber.
+    EXPECT_EQ(state.slots[1].Thread.load(), thread);
+    EXPECT_TRUE(blockExists(1));
+    frameThrough(camera, Frame::make(1));
+    EXPECT_EQ(window.messages, (std::vector<Message>{{1326, 1, 1}}));
+}
+
+TEST_F(Ending, TerminateAllEndsEveryCameraSlot) {
+    std::vector<Inbox*> windows;
+    for (int slot = kFirstCameraSlot; slot <= kLastCameraSlot; ++slot) {
+        openCamera(slot);
+        CameraDriver* thread = startThread(slot);
+        ASSERT_NE(thread, nullptr);
+        windows.push_back(&newWindow());
+        thread->addSubscriber(windows.back()->handle);
+    }
+
+    threads.terminateAll();
+    device.closeAll();
+    ASSERT_TRUE(reaps(windows.size()));
+    mainThread.runPending();
+    for (int slot = kFirstCameraSlot; slot <= kLastCameraSlot; ++slot) {
+        const Inbox& window = *windows[static_cast<std::size_t>(slot - kFirstCameraSlot)];
+        EXPECT_EQ(window.messages, (std::vector<Message>{{1330, window.handle, slot}}));
+        expectLeftClean(slot);
+    }
+    EXPECT_EQ(threads.count(), 0u);
+}
+
 TEST_F(Ending, ADeliveryThatHasNotStartedIsDroppedSoAWaitingMainThreadIsNotDeadlocked) {
     auto [camera, thread, window] = subscribedCamera();
     device.pushFrame(camera, Frame::make(1));
@@ -54,6 +124,7 @@
     mainThread.runPending();
     EXPECT_EQ(window.messages, (std::vector<Message>{{1330, window.handle, 1}}));
     EXPECT_EQ(state.slots[1].FrameCount.load(), 0);
+    expectLeftClean(1);
 }
 
 TEST_F(Ending, CameraClosedFromInsideADeliveryEndsTheThreadAfterIt) {
@@ -77,6 +148,7 @@
     EXPECT_EQ(window.messages, (std::vector<Message>{{1326, 1, 1}, {1330, window.handle, 1}}));
     EXPECT_EQ(later.messages, (std::vector<Message>{{1326, 1, 1}, {1330, later.handle, 1}}))
         << "the delivery in progress still reaches every subscriber";
+    expectLeftClean(1);
 }
 
 TEST_F(Ending, PulledOutCameraFailsReadsUntilTheConsoleClosesIt) {
@@ -92,6 +164,25 @@
     ASSERT_TRUE(eventually([&] { return threads.reap() == 1; }));
     mainThread.runPending();
     EXPECT_EQ(window.messages, (std::vector<Message>{{1330, window.handle, 1}}));
+    expectLeftClean(1);
+}
+
+TEST_F(Ending, AWindowThatIsGoneHearsNothingAndTheOthersStillDo) {
+    auto [camera, thread, window] = subscribedCamera();
+    Inbox& dropped = newWindow();
+    Inbox& unregistered = newWindow();
+    thread->addSubscriber(dropped.handle);
+    thread->addSubscriber(unregistered.handle);
+    EXPECT_TRUE(thread->dropSubscriber(dropped.handle));
+
+    closeFromConsole(1);
+    ASSERT_TRUE(reaps(1));
+    port.unregisterWindow(unregistered.handle);   // its message is queued, but has not arrived
+    mainThread.runPending();
+    EXPECT_TRUE(dropped.messages.empty());
+    EXPECT_TRUE(unregistered.messages.empty());
+    EXPECT_EQ(window.messages, (std::vector<Message>{{1330, window.handle, 1}}));
+    expectLeftClean(1);
 }
 
 TEST_F(Ending, ADeviceIsClosedOnlyOnceTheReadInsideItHasReturned) {
@@ -108,6 +199,9 @@
     EXPECT_FALSE(device.isOpen(camera));
     EXPECT_EQ(device.closeCalls(camera), 1);
     EXPECT_EQ(device.readsOfClosed(camera), 0);
+    // The frame that let the read return came after the end was asked for: it is not delivered.
+    EXPECT_EQ(window.messages, (std::vector<Message>{{1330, window.handle, 1}}));
+    expectLeftClean(1);
 }
 
 TEST_F(Ending, ADeviceNoThreadReadsIsClosedAtOnce) {
@@ -115,6 +209,22 @@
     DeviceHandle camera = openCamera(1);
     threads.closeDevice(state.slots[1].Device.exchange(kNoDevice));
     EXPECT_EQ(device.closeCalls(camera), 1);
+}
+
+TEST_F(Ending, AThreadThatIsNotAcquiringEndsWithItsDeviceStillOpen) {
+    DeviceHandle camera = openCamera(1);
+    state.slots[1].AcquireState = 0;
+    CameraDriver* thread = startThread(1);
+    Inbox& window = newWindow();
+    thread->addSubscriber(window.handle);
+    ASSERT_TRUE(eventually([&] { return thread->passes() > 0; }));
+
+    threads.terminate(1);   // no device is closed that could bring the thread out of a wait
+    ASSERT_TRUE(reaps(1));
+    mainThread.runPending();
+    EXPECT_EQ(window.messages, (std::vector<Message>{{1330, window.handle, 1}}));
+    EXPECT_TRUE(device.isOpen(camera));
+    expectLeftClean(1);
 }
 
 TEST_F(Ending, AThreadReadsOnlyTheDeviceItWasStartedWith) {
@@ -139,7 +249,7 @@
     thread->terminate();   // not through the console, which would forget it first
     device.closeAll();
     ASSERT_TRUE(eventually([&] { return thread->finished(); }));
-    EXPECT_EQ(state.slots[1].Thread.load(), nullptr);
+    expectLeftClean(1);
 }
 
 TEST_F(Ending, AThreadThatEndsLateLeavesTheNewerThreadInItsSlot) {
@@ -185,6 +295,28 @@
     std::string error;
     EXPECT_TRUE(SharedMemory::openExisting(prefix + "1", frame_block::kSize, SharedMemory::Access::ReadOnly, error))
         << error;
+
+    // Once the newer thread has ended as well, nothing holds the name any longer.
+    closeFromConsole(1);
+    ASSERT_TRUE(reaps(1));
+    expectLeftClean(1);
+}
+
+TEST_F(Ending, ASlotStartedAgainHasABlankBlockAndNoSubscribers) {
+    auto [camera, thread, window] = subscribedCamera();
+    frameThrough(camera, Frame::make(1));
+    const std::vector<std::uint8_t> blank(frame_block::kPixelCount * sizeof(std::int16_t), 0);
+    EXPECT_NE(blockBytes(1, 0, blank.size()), blank);
+    closeFromConsole(1);
+    ASSERT_TRUE(reaps(1));
+    mainThread.runPending();
+
+    openCamera(1);
+    CameraDriver* again = startThread(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(blockBytes(1, 0, blank.size()), blank);
+    EXPECT_TRUE(again->subscribers().empty());
+    EXPECT_EQ(window.messages, (std::vector<Message>{{1326, 1, 1}, {1330, window.handle, 1}}));
 }
 
 TEST_F(Ending, StartIsRefusedWhereNoThreadMayRun) {
